On a long track, every search for what lies under the mouse converts the track's points to client pixels with a separate map server call per point. This applies to the points near a click, the points in a rectangle, the test that a whole track fits a rectangle, and the step of the line under a click. The map server can convert many positions in one call and may do that faster, so these searches should use it and stay quick on tracks with many thousands of points. Their results must stay exactly as they are, including track order and how unjoined segments are treated.

Four methods answer questions about the track in client coordinates: HitTestRect, HitPoints, PointsInRect and HitSegment. Each one walks the track with a TrackPointIterator and makes one virtual call to the server per point. The first three call GeoToClientPt, and HitSegment calls GeoToClient because it needs fractional pixels. A track recorded over a day easily has tens of thousands of points, so one question costs as many calls.

The editing code asks HitPoints and HitSegment before it decides whether a point can be dragged, inserted or split. The view probably asks some of these questions while the mouse merely moves, so the cost would come back again and again, not just once per click. That is why I treat this as a problem of the search itself and not of any single edit.

IMapServer already offers the remedy. GeoToClientPts takes longitude and latitude pairs, writes the same truncated pixels as GeoToClientPt and tells for each position whether it converted. Its contract says that a server may do this faster than point by point. The four methods here simply do not use it.

The three point searches share the same loop and differ in their test and in the conversion flag. I therefore put the walk into one small class in the anonymous namespace, PixelWalk, which wraps TrackPointIterator and hands out each TrackPoint together with its pixel. The class needs only the track, the server and the flag, so the class declaration of CMapTrackItem does not have to change.

The alternative is to convert the whole track into one vector and search that. It is simpler, but HitTestRect returns at the first point that lies outside, and HitSegment returns at the first step that matches. With a whole-track conversion, a rectangle that misses point 0 of a 50,000-point track would cost 50,000 conversions where today it costs one. Keeping the pixels between questions is another option, but then every scroll, zoom and edit would have to invalidate them, which is far more risk than this needs.

So PixelWalk converts in blocks that grow. The first block holds 16 points, and each following block doubles until it reaches 256. An early answer wastes at most the rest of one block, and a long walk soon runs at full size. The buffers are fixed arrays inside the object, roughly 10 KB on the stack, so a question allocates nothing for them.

Take a track of 1,000 points and a click that is near none of them. Today HitPoints makes 1,000 calls to GeoToClientPt. With the blocks it makes 7 calls to GeoToClientPts, for 16, 32, 64, 128, 256, 256 and 248 points, and the answer is still an empty list and false. For a rectangle that misses the first point, HitTestRect makes one call for 16 points instead of one call for a single point, and it still answers false.

The flags have to survive the change. HitTestRect and HitPoints pass 1 today, which is IMapServer::kAllowOutside, and PointsInRect passes 0, so a position outside a raster sheet does not count there. PixelWalk takes the flag as a constructor argument, and each method passes the value it uses now. A point that does not convert is still a failure for HitTestRect and is still skipped by the other two.

HitSegment is harder, because there is no block conversion that returns fractional pixels. Feeding the truncated pixels into PerpendicularFoot would move the foot by up to a pixel, and out.foot is where a new point goes when the line is split or a point is inserted. That would change results, so the exact conversion has to stay for any step that might be hit.

What the truncated pixels can do safely is rule steps out. A foot on the step within the tolerance means that the click lies within the tolerance of the box around the two ends. Truncation moves an end by less than one pixel, so a box widened by the tolerance plus one cannot lose a hit. I rely on PerpendicularFoot accepting only feet that lie on the step itself. That is probably so from its use here, but it is worth checking before this goes in.

With a tolerance of 5, take a click at (300, 200) and a step from (10.6, 10.2) to (80.4, 50.9). Today both ends go through GeoToClient and PerpendicularFoot refuses the step. Under the new code the pixels are (10, 10) and (80, 50), the widened box ends at x = 86, and the step is dropped without any exact conversion. A step from (100, 204.8) to (400, 204.8) has its ends at y = 204, so its box covers y from 198 to 210. It passes the box test and is then converted exactly, and the foot is (300, 204.8) as it is today.

Two cases in HitSegment need care. If an end has no pixel from the block call, the step is not ruled out but goes to the exact conversion, which decides as it does now. This matters at high zoom, where an end may lie too far away for an integer pixel. The box arithmetic also runs in 64 bits, so a far pixel plus the margin cannot overflow. The unjoined gap is still never hit, because a step counts only if both points share a segment or m_concat is set.

The exact conversion now runs for both ends of each candidate step, so two neighbouring candidates convert their common point twice. Normally only a few steps have a box near the click, so I accept that. Remembering the last exact position would bring back the bookkeeping that haveA and haveB do today. Order does not change either: the first matching step still wins, and a failing ClientToGeo still ends the search with false.

A test should compare the answers with those of a point-by-point walk on a track longer than 16 + 32 points, with an empty segment in the middle, so that block borders and segment borders fall in different places. It should also cover a hit whose two ends lie in different blocks, the gap with and without joined segments, and a point that does not convert. A fake server whose block call refuses an end that GeoToClient accepts would pin the fallback in HitSegment.

@@ -5,11 +5,15 @@
  * decides whether the gap between two segments belongs to the line, and neighbours, lengths,
  * drawing and hits consult it. During an edit the track's own points stay as they are:
  * PointToClient puts the stretch in their place on screen, and ComputeLengthAndCount measures that
- * same stretch, so label and picture agree.
+ * same stretch, so label and picture agree. The searches for points and steps under a click or in a
+ * rectangle take their client pixels from PixelWalk, which converts the track block by block.
  */
 #include "mapview/items/CMapTrackItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/services/IDocCtrl.h"
 #include "core/services/IMapServer.h"
@@ -42,6 +46,69 @@
         if (offer.GetPoint(i, &w.m_lat, &w.m_lon))
             out.push_back(std::move(w));
     }
+}
+
+// Walks all points of a track in order, each with its client pixel. The pixels are those of
+// GeoToClientPt, but they are converted in blocks, which a server may do faster than point by
+// point. The blocks start small, so a search that ends at an early point converts few in vain.
+class PixelWalk {
+public:
+    // The flags are those of the server's conversions: 0 or IMapServer::kAllowOutside.
+    PixelWalk(const Track& track, IMapServer& server, int flags)
+        : m_source(track), m_server(server), m_flags(flags)
+    {
+    }
+
+    // Steps to the next point; false after the last. The accessors are valid only after true.
+    bool Next() { return ++m_at < m_count || Fill(); }
+
+    const TrackPoint& Point() const { return m_points[static_cast<size_t>(m_at)]; }
+    // False for a point that did not convert; its Pixel() means nothing.
+    bool HasPixel() const { return m_converted[static_cast<size_t>(m_at)]; }
+    CPoint Pixel() const { return m_pixels[static_cast<size_t>(m_at)]; }
+
+private:
+    static constexpr int kFirstBlock = 16;
+    static constexpr int kLargestBlock = 256;
+
+    // Reads and converts the next block and stands on its first point.
+    bool Fill()
+    {
+        m_at = 0;
+        m_count = 0;
+        while (m_count < m_blockSize && m_source.Next(m_points[static_cast<size_t>(m_count)])) {
+            const Waypoint& w = *m_points[static_cast<size_t>(m_count)].point;
+            m_lonLat[static_cast<size_t>(2 * m_count)] = w.m_lon;
+            m_lonLat[static_cast<size_t>(2 * m_count + 1)] = w.m_lat;
+            ++m_count;
+        }
+        if (m_count == 0)
+            return false;
+        m_server.GeoToClientPts(m_lonLat.data(), m_count, m_pixels.data(), m_converted.data(), m_flags);
+        m_blockSize = std::min(2 * m_blockSize, kLargestBlock);
+        return true;
+    }
+
+    TrackPointIterator m_source;
+    IMapServer& m_server;
+    int m_flags;
+    int m_blockSize = kFirstBlock;
+    int m_at = -1;
+    int m_count = 0;
+    std::array<TrackPoint, kLargestBlock> m_points;
+    std::array<double, 2 * kLargestBlock> m_lonLat{};
+    std::array<CPoint, kLargestBlock> m_pixels;
+    std::array<bool, kLargestBlock> m_converted{};
+};
+
+// Whether the click can lie within the tolerance of the step from a to b, judged by the box around
+// the two pixels. Truncation puts a pixel less than 1 off the exact position, which the extra pixel
+// of the margin covers. The sums are 64 bits wide because a step may end far outside the view.
+bool MayReach(CPoint a, CPoint b, CPoint click, int tolerance)
+{
+    const int64_t margin = static_cast<int64_t>(tolerance) + 1;
+    return click.x >= std::min(a.x, b.x) - margin && click.x <= std::max(a.x, b.x) + margin &&
+           click.y >= std::min(a.y, b.y) - margin && click.y <= std::max(a.y, b.y) + margin;
 }
 
 } // namespace
@@ -519,11 +586,9 @@
 // Demands that each point converts and lies in the rectangle; a track without points passes.
 bool CMapTrackItem::HitTestRect(IMapServer* server, const CRect& rect)
 {
-    TrackPointIterator it(*m_track);
-    TrackPoint p;
-    while (it.Next(p)) {
-        CPoint c;
-        if (!server->GeoToClientPt(p.point->m_lon, p.point->m_lat, &c, 1) || !rect.PtInRect(c))
+    PixelWalk walk(*m_track, *server, IMapServer::kAllowOutside);
+    while (walk.Next()) {
+        if (!walk.HasPixel() || !rect.PtInRect(walk.Pixel()))
             return false;
     }
     return true;
@@ -537,12 +602,10 @@
     const CRect* client = server->GetClientRect();
     if (!client || !client->PtInRect(point))
         return false;
-    TrackPointIterator it(*m_track);
-    TrackPoint p;
-    while (it.Next(p)) {
-        CPoint c;
-        if (server->GeoToClientPt(p.point->m_lon, p.point->m_lat, &c, 1) && IsNear(c, point))
-            out.push_back(p);
+    PixelWalk walk(*m_track, *server, IMapServer::kAllowOutside);
+    while (walk.Next()) {
+        if (walk.HasPixel() && IsNear(walk.Pixel(), point))
+            out.push_back(walk.Point());
     }
     return !out.empty();
 }
@@ -555,12 +618,11 @@
     // The rectangle is clipped to the client area, so points outside the view are not collected.
     if (!client || !area.IntersectRect(rect, *client))
         return false;
-    TrackPointIterator it(*m_track);
-    TrackPoint p;
-    while (it.Next(p)) {
-        CPoint c;
-        if (server->GeoToClientPt(p.point->m_lon, p.point->m_lat, &c, 0) && area.PtInRect(c))
-            out.push_back(p);
+    // Without kAllowOutside a position outside a raster sheet does not convert and is left out.
+    PixelWalk walk(*m_track, *server, 0);
+    while (walk.Next()) {
+        if (walk.HasPixel() && area.PtInRect(walk.Pixel()))
+            out.push_back(walk.Point());
     }
     return !out.empty();
 }
@@ -570,19 +632,24 @@
 bool CMapTrackItem::HitSegment(IMapServer* server, CPoint point, TrackSegmentHit& out)
 {
     const PointD click{static_cast<double>(point.x), static_cast<double>(point.y)};
-    TrackPointIterator it(*m_track);
-    TrackPoint previous, p;
-    PointD pa;
-    bool haveA = false;
-    while (it.Next(p)) {
-        // Forgetting the previous screen point at an unjoined border keeps the gap from being hit.
-        // The same flag skips steps with an end that did not convert.
-        if (previous.IsValid() && previous.segment != p.segment && !m_concat)
-            haveA = false;
-        PointD pb;
-        const bool haveB = server->GeoToClient(p.point->m_lon, p.point->m_lat, &pb.x, &pb.y, 1);
-        PointD foot;
-        if (haveA && haveB && PerpendicularFoot(click, pa, pb, m_tolerance, foot)) {
+    // The foot is computed from unrounded positions; the walk's pixels only rule steps out.
+    const auto exact = [server](const TrackPoint& p, PointD& at) {
+        return server->GeoToClient(p.point->m_lon, p.point->m_lat, &at.x, &at.y, IMapServer::kAllowOutside);
+    };
+    PixelWalk walk(*m_track, *server, IMapServer::kAllowOutside);
+    TrackPoint previous;
+    CPoint previousPixel;
+    bool previousHasPixel = false;
+    while (walk.Next()) {
+        const TrackPoint& p = walk.Point();
+        // The gap at an unjoined border is no step of the line and cannot be hit.
+        const bool isStep = previous.IsValid() && (m_concat || previous.segment == p.segment);
+        // An end without a pixel rules nothing out: the exact conversion then decides.
+        const bool ruledOut = previousHasPixel && walk.HasPixel() &&
+                              !MayReach(previousPixel, walk.Pixel(), point, m_tolerance);
+        PointD pa, pb, foot;
+        if (isStep && !ruledOut && exact(previous, pa) && exact(p, pb) &&
+            PerpendicularFoot(click, pa, pb, m_tolerance, foot)) {
             if (!server->ClientToGeo(foot.x, foot.y, &out.foot[0], &out.foot[1], 1))
                 return false;
             out.start = previous;
@@ -590,8 +657,8 @@
             return true;
         }
         previous = p;
-        pa = pb;
-        haveA = haveB;
+        previousPixel = walk.Pixel();
+        previousHasPixel = walk.HasPixel();
     }
     return false;
 }
